The status bar's menu tests check the Sort menu only in part. Kinds 7, 8, 9, 10, 12 and 17 are each clicked with just one of its six entries, and kind 13 is checked for its entry list but never for the nodes it runs. Kind 3 and those six Sort kinds have no check of which entries they show, or in what order. A wrong node or a misplaced entry for one of these kinds would go unnoticed. For each kind these tests already use, check the full list in order, and check each entry's node and the resulting mode.

Two tests look at the contents of the parameter menus, and each keeps its own table. EachMenuEntryRunsItsNodeFromTheSelectedItemsMenu has 21 rows, each pairing one kind with one entry, the node it runs and the mode afterwards. MenusHoldTheirEntriesInOrder has five rows, each pairing one kind with its full list of entries. The entry texts are written out in both places, and nothing ties the two tables together.

The gap comes from how the kinds are spread over those rows. The comment on the first test says that the Sort menu serves many kinds and that each kind is tried with a different entry. That covers all six entries once and six kinds once, but only six of the possible combinations. The second test checks the Sort list for kind 13 alone, and kind 13 does not occur in the first test.

Take kind 9. Under the present lines the first test sets host.kind to 9, opens the menu, clicks Pass Criteria and expects node 24. If Rotation Range ran node 13 for kind 9, as it does for Match, instead of 23, no row would notice. With the new loop, kind 9 gets six rounds, with the expected nodes 117, 24, 23, 22, 21 and 26, and the wrong node fails in the third round.

Kind 3 shows the same problem in the other test. At present its Sensitivity entry is clicked and node 16 is expected, which proves that the entry exists but not that it is the whole menu. An extra entry would pass. In the new lines the order test compares the list shown for kind 3 with exactly one text.

I want one description of the expected menus that both tests walk. paramMenus returns one row per kind, and each row holds the entries from top to bottom together with their nodes. The order test takes the texts from it, and the node test takes everything. A kind added there later gets both checks at once, which the two separate tables cannot promise.

The simpler alternative is to add the missing rows to the existing flat table. Covering the seven Sort kinds in full would take 42 rows there, most of them repeating the same texts and nodes, and the order test would still need its own lists. Since the Sort kinds are meant to share one menu, I write its six entries once as sortEntries and let seven rows refer to it.

The mode column also becomes plainer. Today a row carries 0 to say that the mode is left alone, and the final check turns 0 into kStatusBarTool. In ParamEntryCase the field modeAfter defaults to kStatusBarTool, so the check can compare bar->Mode() with it directly. Pass Count is the exception for Area and Match and names kStatusBarIcon, while Blemish keeps the default and runs node 20. Nothing is loosened, because the same modes are expected for the same choices.

Some of the new expectations are inferred rather than taken from an existing check. The bar has six parameter menus, and kinds 1, 2, 3, 4 and 6 together with the Sort group account for six. Each Sort kind except 13 already has a row that expects it to find one entry of that menu and to run that entry's node. So I expect kind 7 to show the same list as kind 13 and to run the same nodes. This is probably the behaviour the present comment relies on when it says that the menu serves many kinds.

I keep to the kinds these two tests already try. Whether other numbers, such as 11 or 14, also open the Sort menu still has to be checked, and a guess in a test table would look like a fact. Adding such a kind later takes one row.

The order test needs some care now that neighbouring rows can expect the same entries. It leaves the previous menu open on purpose, so that the next one has to replace it. That works while two neighbouring lists differ. Between kinds 7 and 8, or between kinds 2 and 3, it would hide a failure: if the click did nothing, the old menu would still be open and its texts would match. So I remember the texts of the previous case in before, and when the expected texts equal them I close the open menu first.

With kind 8 as the example, before holds the six Sort texts from kind 7 and expected is the same list, so closeMenu runs and the click has to open the menu again before ASSERT_NE can pass. With kind 4, before holds the single Sensitivity text while expected has five entries, so the menu of kind 3 stays open and has to give way, as the test asks today between different menus.

Closing uses the notification that the position test already sends, code 2 from kStatusToolButtonId. As the order test now needs it too, I put it into the fixture as closeMenu and call it in both places. The position test keeps its checks after the call: OpenMenu must be null, and the menu's parent must be null. The node test needs no such call, because it already requires OpenMenu to be null after each choice, so each round starts without an open menu.

The node test has to set kStatusBarTool in every inner round, not once per kind. After Area's Pass Count the bar is in icon mode, and the next entry of the same kind would have no tool button to click. For the same reason host.nodes and statusBarMenuRun are cleared in each round, so a node left over from the entry before cannot satisfy or spoil the comparison. As several rows are called Sort, the trace gives the kind and the node as well as the name, which makes a failure point to one choice.

What the tests should pin down is then clear: 12 kinds with their complete lists, and 57 choices in place of 21, each running its node exactly once and leaving the bar in the right mode. The check that each entry lies lower than the one before stays as it is and now also applies to the added kinds. The opening comment should mention the shared table, since a reader who wants to change an expected menu will look there first.

@@ -4,7 +4,8 @@
  * home screen: it supplies the kind of the selected overlay item, which decides the menu, and
  * records the nodes run and the timer stops. The menu tests set tool mode first, because their
  * clicks are sent to the tool button's place on the screen. The selected tool and the home links
- * are shared state, which the fixture resets when it goes.
+ * are shared state, which the fixture resets when it goes. The menus expected for each kind stand
+ * in paramMenus, which both the test of the nodes and the test of the order walk.
  */
 #include "shell/menu/MultiStatusBar.h"
 
@@ -75,6 +76,48 @@
     return PegPoint{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
 }
 
+// One entry of a parameter menu, the node it runs and the bar's mode after the choice.
+struct ParamEntryCase {
+    std::u16string text;
+    int32_t node;
+    int32_t modeAfter = kStatusBarTool;
+};
+// The menu one kind of overlay item opens, its entries from top to bottom.
+struct ParamMenuCase {
+    const char* what;
+    int32_t kind;
+    std::vector<ParamEntryCase> entries;
+};
+
+// One row per kind. The Sort menu serves many kinds, and each of them has to show and run all six
+// of its entries.
+std::vector<ParamMenuCase> paramMenus() {
+    const std::vector<ParamEntryCase> sortEntries = {
+        {u"Timeout", 117},      {u"Pass Criteria", 24},  {u"Rotation Range", 23},
+        {u"Percent Match", 22}, {u"Saved Patterns", 21}, {u"ROI Type", 26},
+    };
+    return {
+        {"Area", 1,
+         {{u"Pass Count", 25, kStatusBarIcon}, {u"Area Range", 11},
+          {u"Intensity Range", 10}, {u"ROI and Mask", 26}}},
+        {"first Locate", 2, {{u"Sensitivity", 16}}},
+        {"second Locate", 3, {{u"Sensitivity", 16}}},
+        {"Match", 4,
+         {{u"Timeout", 117}, {u"Pass Count", 25, kStatusBarIcon}, {u"Rotation Range", 13},
+          {u"Percent Match", 12}, {u"ROI Type", 26}}},
+        {"Blemish", 6,
+         {{u"Pass Count", 20}, {u"Edge Length Range", 19}, {u"Sensitivity", 18},
+          {u"ROI and Mask", 26}}},
+        {"Sort", 7, sortEntries},
+        {"Sort", 8, sortEntries},
+        {"Sort", 9, sortEntries},
+        {"Sort", 10, sortEntries},
+        {"Sort", 12, sortEntries},
+        {"Sort", 13, sortEntries},
+        {"Sort", 17, sortEntries},
+    };
+}
+
 // The destructor deletes whatever bar points at, so a test may delete the bar and put a new one in
 // its place, as the mode test does.
 struct StatusBar : ::testing::Test {
@@ -97,6 +140,8 @@
         const PegPoint p = centreOf(thing->Rect());
         kit.clickAt(p.x, p.y);
     }
+    // Takes the open menu away without a choice, by the tool button's second notification.
+    void closeMenu() { bar->Message(PegMessage(SignalType(kStatusToolButtonId, 2))); }
     // The open menu's entry with the text, or null.
     PegMenuButton* entry(const std::u16string& text) {
         // With no menu open the loop does not start and the result is null. Children that are not
@@ -130,79 +175,47 @@
     MultiStatusBar* bar = new MultiStatusBar(LogicalScreenRect());
 };
 
-// The Sort menu serves many kinds, so kinds 7, 8, 9, 10, 12 and 17 are each tried with a different
-// one of its six entries. Pass Count changes the mode for Area and Match, but not for Blemish,
-// which runs another node, 20 instead of 25.
+// Each kind is tried with all the entries of its menu. Pass Count changes the mode for Area and
+// Match, but not for Blemish, which runs another node, 20 instead of 25.
 TEST_F(StatusBar, EachMenuEntryRunsItsNodeFromTheSelectedItemsMenu) {
-    struct Case {
-        const char* what;
-        int32_t kind;
-        std::u16string entry;
-        int32_t node;
-        int32_t modeAfter; // 0: the mode is left alone
-    } cases[] = {
-        {"Area pass count", 1, u"Pass Count", 25, kStatusBarIcon},
-        {"Area range", 1, u"Area Range", 11, 0},
-        {"Area intensity", 1, u"Intensity Range", 10, 0},
-        {"Area region", 1, u"ROI and Mask", 26, 0},
-        {"first Locate", 2, u"Sensitivity", 16, 0},
-        {"second Locate", 3, u"Sensitivity", 16, 0},
-        {"Match time-out", 4, u"Timeout", 117, 0},
-        {"Match pass count", 4, u"Pass Count", 25, kStatusBarIcon},
-        {"Match rotation", 4, u"Rotation Range", 13, 0},
-        {"Match percent", 4, u"Percent Match", 12, 0},
-        {"Match region", 4, u"ROI Type", 26, 0},
-        {"Blemish pass count", 6, u"Pass Count", 20, 0},
-        {"Blemish edge length", 6, u"Edge Length Range", 19, 0},
-        {"Blemish sensitivity", 6, u"Sensitivity", 18, 0},
-        {"Blemish region", 6, u"ROI and Mask", 26, 0},
-        {"first Sort pattern time-out", 7, u"Timeout", 117, 0},
-        {"Sort pass criteria", 9, u"Pass Criteria", 24, 0},
-        {"Sort rotation", 12, u"Rotation Range", 23, 0},
-        {"Sort percent", 17, u"Percent Match", 22, 0},
-        {"Sort saved patterns", 8, u"Saved Patterns", 21, 0},
-        {"Sort region", 10, u"ROI Type", 26, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Needed in each round: the Pass Count entries of Area and Match leave the bar in icon
-        // mode, where there is no tool button to click.
-        bar->SetMode(kStatusBarTool);
-        host.kind = c.kind;
-        // Emptied so that the comparison below sees this choice alone and also fails if a node is
-        // run twice.
-        host.nodes.clear();
-        host.statusBarMenuRun = false;
-        clickOn(bar->ToolButton());
-        ASSERT_NE(bar->OpenMenu(), nullptr);
-        PegMenuButton* button = entry(c.entry);
-        ASSERT_NE(button, nullptr);
-        clickOn(button);
-        EXPECT_EQ(host.nodes, std::vector<int32_t>{c.node});
-        EXPECT_TRUE(host.statusBarMenuRun);
-        EXPECT_EQ(bar->OpenMenu(), nullptr);
-        EXPECT_EQ(bar->Mode(), c.modeAfter != 0 ? c.modeAfter : kStatusBarTool);
+    for (const ParamMenuCase& c : paramMenus()) {
+        for (const ParamEntryCase& e : c.entries) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", kind " << c.kind << ", node " << e.node);
+            // Needed in each round: the Pass Count entries of Area and Match leave the bar in icon
+            // mode, where there is no tool button to click.
+            bar->SetMode(kStatusBarTool);
+            host.kind = c.kind;
+            // Emptied so that the comparison below sees this choice alone and also fails if a node
+            // is run twice.
+            host.nodes.clear();
+            host.statusBarMenuRun = false;
+            clickOn(bar->ToolButton());
+            ASSERT_NE(bar->OpenMenu(), nullptr);
+            PegMenuButton* button = entry(e.text);
+            ASSERT_NE(button, nullptr);
+            clickOn(button);
+            EXPECT_EQ(host.nodes, std::vector<int32_t>{e.node});
+            EXPECT_TRUE(host.statusBarMenuRun);
+            EXPECT_EQ(bar->OpenMenu(), nullptr);
+            EXPECT_EQ(bar->Mode(), e.modeAfter);
+        }
     }
 }
 
 TEST_F(StatusBar, MenusHoldTheirEntriesInOrder) {
-    struct Case {
-        int32_t kind;
-        std::vector<std::u16string> entries;
-    } cases[] = {
-        {1, {u"Pass Count", u"Area Range", u"Intensity Range", u"ROI and Mask"}},
-        {2, {u"Sensitivity"}},
-        {4, {u"Timeout", u"Pass Count", u"Rotation Range", u"Percent Match", u"ROI Type"}},
-        {6, {u"Pass Count", u"Edge Length Range", u"Sensitivity", u"ROI and Mask"}},
-        {13,
-         {u"Timeout", u"Pass Criteria", u"Rotation Range", u"Percent Match", u"Saved Patterns",
-          u"ROI Type"}},
-    };
-    // Once is enough, as no entry is chosen here and the mode therefore stays. From the second
-    // case on, the menu of the case before is still open when the button is clicked and has to
-    // give way to the new one.
+    // Once is enough, as no entry is chosen here and the mode therefore stays.
     bar->SetMode(kStatusBarTool);
-    for (const Case& c : cases) {
+    std::vector<std::u16string> before;
+    for (const ParamMenuCase& c : paramMenus()) {
+        std::vector<std::u16string> expected;
+        for (const ParamEntryCase& e : c.entries)
+            expected.push_back(e.text);
+        // A menu with other entries stays open from the case before and has to give way to the new
+        // one. One with the same entries is closed first, as it would pass for this kind's menu
+        // even if the click did nothing.
+        if (expected == before)
+            closeMenu();
         host.kind = c.kind;
         clickOn(bar->ToolButton());
         ASSERT_NE(bar->OpenMenu(), nullptr) << c.kind;
@@ -215,7 +228,8 @@
             top = t->Rect().top;
             shown.push_back(dynamic_cast<PegMenuButton*>(t)->DataGet());
         }
-        EXPECT_EQ(shown, c.entries) << c.kind;
+        EXPECT_EQ(shown, expected) << c.kind;
+        before = shown;
     }
 }
 
@@ -233,7 +247,7 @@
     EXPECT_EQ(host.timerStops, 1);
 
     // The tool button's second notification takes it away again.
-    bar->Message(PegMessage(SignalType(kStatusToolButtonId, 2)));
+    closeMenu();
     EXPECT_EQ(bar->OpenMenu(), nullptr);
     // Reads the pointer taken before closing, so closing may only detach the menu and must not
     // delete it.
